The tests for typed whole numbers claim that a wrapped value would show, but most of their overlong texts cannot show one. For example, 9999999999 cut to 32 bits is still above 1000, so a range of 1 to 1000 refuses it either way. Please make the checks for limited, leading and range-checked whole numbers fail if an overlong number wraps at 32 or at 64 bits, for positive and negative texts. The present checks should stay, and the comments should say truthfully which texts reveal a wrap. Otherwise a regression could quietly put a small wrong number into a box.

The comment above the first test says that texts with ten and twenty digits go past 32 and 64 bits, so a wrapped value would show. The first half is true, but the second does not follow. A test sees only the result after the range has been applied. If the wrapped value lies beyond the same end of the range as the true value, both give the same result and the check passes.

The row with -9999999999 in -5 to 5 shows this. Reduced to 32 bits, 9999999999 is 1410065407, and with the sign it is -1410065407. That is still far below -5, so a reader that wraps returns -5, exactly what the row expects. In the refusing table, 9999999999 in 1 to 1000 has the same weakness: 1410065407 is above 1000, so it is refused with or without the wrap.

The twenty-digit row for LeadingNumber is only partly better. In the range INT_MIN to INT_MAX, a wrap at 32 bits gives 1661992959 instead of INT_MAX, so the row catches it. A wrap at 64 bits gives 7766279631452241919, which is still above INT_MAX and is limited to INT_MAX. An accumulator of 64 bits that overflows would therefore pass this row, although twenty digits look chosen to catch exactly that.

The texts have to be picked by their wrapped value and not by their length. The clearest choice is a number just past a power of two: 4294967301 is 2^32 + 5, and 18446744073709551621 is 2^64 + 5. Both leave 5 after the wrap, and the second leaves 5 at either width. For LimitedNumber in 1 to 9999 the right answer is 9999, while a wrapping reader gives 5. For NumberWithin in 1 to 1000 the right answer is an empty result, while a wrapping reader takes the text as 5.

A second kind of failure is the sign flip. The number 2147483648 is one more than INT_MAX and becomes the most negative int when it wraps, so in 1 to 9999 it would be limited to 1 instead of 9999. The text 9223372036854775808 does the same in a signed 64-bit number. I want these in the two limiting tables, because there the flip sends the result to the opposite end. They add little for NumberWithin, since the flipped extreme is outside a small range and is refused anyway.

Negative texts need their own rows, because the sign may well be applied after the digits have been gathered. For these I use the range -9999 to 9999. With -4294967301 the right result is -9999 and a wrapped one is -5. With -2147483649 a wrapped magnitude of -2147483647 turns positive once negated, so the result would be 9999. The range has to reach below zero, because with a lower end of 1 both the right and the wrapped -4294967301 would give 1.

For the refusing box, the negative rows use -1000 to 1000. A refusal alone could also mean that negative texts are never taken there, so I want -5 in the same range to be taken with the value -5. A plain 5 in 1 to 1000 does the same on the positive side. These two rows show that the wrapped values are ones the box would accept, which is what makes the refusals meaningful.

LeadingNumber gets the same numbers followed by an x, so the rows also exercise its own rule of stopping at the first other character. In 0 to 86400, 4294967301x has to give 86400, where a wrap at 32 bits gives 5. The expected results follow from the stated contract of these functions: digits of any length saturate, never wrap, and are then limited to the range. Nothing in the functions themselves has to change for that.

I considered replacing the weak rows, but they still check ordinary limiting and refusal, so they stay with their expectations. I also considered computing the wrapped value in a helper and asserting that it falls inside the range. That would put a second number reader into the test, and a short comment with the two powers of two explains the choice well enough. I leave out a row that expects INT_MIN, because reaching that exact end raises a separate question about the saturation of the magnitude.

The comments have to change along with the tables, since the present claim would mislead the next person who adds a row. They should say that a text reveals a wrap only if its wrapped value leads to another result. The refusing table packs three cases into each line, which gets hard to read with twenty-digit texts, so I give each case its own line there. Its nine present cases keep their texts, ranges and expected results.

@@ -7,8 +7,10 @@
 
 // Covers four ways to turn typed text into a number, each with a table of texts and ranges.
 // LimitedNumber and LeadingNumber give a number in the range whatever the text, while NumberWithin
-// and AmountWithin give an empty result for a text they refuse. Texts with ten and twenty digits
-// go past 32 and 64 bits, so a wrapped value would show.
+// and AmountWithin give an empty result for a text they refuse. A number past 32 or 64 bits reveals
+// a wrap only if its wrapped value leads to another result: 9999999999 leaves 1410065407 in 32 bits,
+// which is still above most of these ranges. So the whole-number tables also hold 4294967301, which
+// is 2^32 + 5, and 18446744073709551621, which is 2^64 + 5. Both would wrap to 5.
 TEST(TypedNumber, ATypedTextReadsAsANumberWithinItsRangeAndNeverWraps) {
     struct Case {
         const char* text;
@@ -29,6 +31,16 @@
         {"1e3", 0, 32767, 0},
         {"12\n34", 0, 32767, 0},
         {"-9999999999", -5, 5, -5},
+        // Wrapped, these would read as 5 or -5.
+        {"4294967301", 1, 9999, 9999},
+        {"18446744073709551621", 1, 9999, 9999},
+        {"-4294967301", -9999, 9999, -9999},
+        {"-18446744073709551621", -9999, 9999, -9999},
+        // Wrapped, these would change their sign and move to the opposite end.
+        {"2147483648", 1, 9999, 9999},
+        {"9223372036854775808", 1, 9999, 9999},
+        {"-2147483649", -9999, 9999, -9999},
+        {"-9223372036854775809", -9999, 9999, -9999},
     };
     // A number outside the range moves to the nearer end, as 12000 becomes 9999 in 1 to 9999. Text
     // that is no whole number, such as 3x5, gives the lower end here and not its leading digits.
@@ -37,16 +49,31 @@
 }
 
 // Both ends belong to the range: 1000 is taken in 1 to 1000 and 1001 is refused instead of being
-// cut to 1000.
+// cut to 1000. The last four rows would wrap to 5 or -5, which the two rows before them show to be
+// taken, so a wrapped number would not be refused.
 TEST(TypedNumber, ARefusingBoxTakesOnlyAWholeNumberInsideItsRange) {
     struct Case {
         const char* text;
         int lo, hi;
         bool taken;
         int value;
-    } cases[] = {{"15", 1, 1000, true, 15}, {"1000", 1, 1000, true, 1000},     {"1001", 1, 1000, false, 0},
-                 {"0", 1, 1000, false, 0},  {"9999999999", 1, 1000, false, 0}, {"abc", 1, 1000, false, 0},
-                 {"", 1, 1000, false, 0},   {"-3", 1, 1000, false, 0},         {"7.5", 1, 1000, false, 0}};
+    } cases[] = {
+        {"15", 1, 1000, true, 15},
+        {"1000", 1, 1000, true, 1000},
+        {"1001", 1, 1000, false, 0},
+        {"0", 1, 1000, false, 0},
+        {"9999999999", 1, 1000, false, 0},
+        {"abc", 1, 1000, false, 0},
+        {"", 1, 1000, false, 0},
+        {"-3", 1, 1000, false, 0},
+        {"7.5", 1, 1000, false, 0},
+        {"5", 1, 1000, true, 5},
+        {"-5", -1000, 1000, true, -5},
+        {"4294967301", 1, 1000, false, 0},
+        {"18446744073709551621", 1, 1000, false, 0},
+        {"-4294967301", -1000, 1000, false, 0},
+        {"-18446744073709551621", -1000, 1000, false, 0},
+    };
     for (const Case& c : cases) {
         const auto v = NumberWithin(c.text, c.lo, c.hi);
         EXPECT_EQ(v.has_value(), c.taken) << c.text;
@@ -79,6 +106,8 @@
 
 // Reading stops at the first character that is no digit, so 12abc gives 12. Without leading digits
 // the result is 0 in these rows, and the range is applied afterwards, so 9999999999 gives 86400.
+// The rows after the twenty nines would wrap to 5, to -5 or to the other sign, and so give a result
+// other than the end of the range that they expect.
 TEST(TypedNumber, ALeadingNumberReadsTheDigitsBeforeAnythingElse) {
     struct Case {
         const char* text;
@@ -92,7 +121,15 @@
                  {"9999999999", 0, 9999, 9999},
                  {"0", 0, 9999, 0},
                  {"+8x", 0, 9999, 8},
-                 {"99999999999999999999", INT_MIN, INT_MAX, INT_MAX}};
+                 {"99999999999999999999", INT_MIN, INT_MAX, INT_MAX},
+                 {"4294967301x", 0, 86400, 86400},
+                 {"18446744073709551621x", 0, 86400, 86400},
+                 {"-4294967301x", -9999, 9999, -9999},
+                 {"-18446744073709551621x", -9999, 9999, -9999},
+                 {"2147483648x", 0, 86400, 86400},
+                 {"9223372036854775808x", 0, 86400, 86400},
+                 {"-2147483649x", -9999, 9999, -9999},
+                 {"-9223372036854775809x", -9999, 9999, -9999}};
     for (const Case& c : cases)
         EXPECT_EQ(LeadingNumber(c.text, c.lo, c.hi), c.expected) << c.text;
 }
